The pressure slope of the liquid volume along the melting curve, `LiquidVolumeSlope`, takes a pressure but is only right for the pressure of the last refresh. For any other pressure it combines the requested pressure with the cached melting temperature `Thm`, so the result belongs to no point on the curve. Let it be asked at any pressure where the volume law holds, including on an object that has not been refreshed, and without disturbing the cached state. The value at the refreshed pressure must stay as it is; results at other pressures will change.

`LiquidVolumeSlope` takes `pArg`, which suggests that a caller may choose the pressure. The body uses `pv` for the explicit pressure in the volume law, but takes the temperature from the member `Thm` in every term: in `CompressionCoefficient(&Thm)`, in `V0`, and in the factor `V0b + twoV0c * Thm`. `Thm` is the melting temperature at the owner's pressure. The formula is a derivative along the melting curve, where temperature and pressure are tied together, so it only makes sense if both belong to the same point.

The error is easy to miss, because the result is finite and has a plausible size. Suppose the object has been refreshed at 1000 bar, so `Thm` is 800.7 + 0.024726 * 1000 = 825.426 C, and the slope is requested at 0 bar. The logarithm vanishes, but `V0` and `b` are still those of 825.426 C, and the present lines give about -7.61e-4 cm3/(mol bar). The melting point at 0 bar is 800.7 C, where the same formula gives about -6.96e-4. The present answer is therefore about 9 percent too large in magnitude.

An object that has never been refreshed is worse off, since `Thm` starts at 0.0. At 0 C the coefficient `b` is negative, -1.5259e-05, and a request at 1000 bar returns about +8.6e-4. With the melting temperature that belongs to 1000 bar, the slope is about -5.5e-4, so today even the sign is wrong.

The remedy is to derive the temperature from the requested pressure with `MeltingTemperature(&pv)` and to use that local value `tm` throughout. `MeltingTemperature` is const and already takes a pressure; the engine calls it with pressures of its own. `CompressionCoefficient` is const too and takes its temperature as an argument, so the liquid member needs neither a refresh nor a move to another state. The alternative would be to set `Thm`, or the state the members see, before evaluating. I reject that, because a query at another pressure would then overwrite fields that belong to the owner's pressure.

I also move the pieces of the volume law into small functions next to the constants: the volume at zero pressure, its temperature slope, the argument of the logarithm, and the derivative of that argument along the curve. They receive temperature, pressure and `b` as parameters and cannot reach the member `Thm`, so the mix-up cannot return inside them. The argument `1 + 10 p b` is also needed twice, in the logarithm and in the denominator, and it now gets a single definition. The comment above the method says that `b` is taken at `Thm`, which stops being true, so it has to describe the new rule.

For the pressure of the last refresh the value should not move. `Thm` is itself the result of `MeltingTemperature` at that pressure, so `tm` equals it. I keep the order of the multiplications and divisions, and I leave the final subtraction in one expression, so that rounding has no reason to differ. The cost is one additional evaluation of a straight line per call, which is negligible.

The domain of the law stays as it is. For pressures from zero upwards, `tm` is at least 800.7 C, `b` is positive and the argument of the logarithm is at least one. Some strongly negative pressures make the argument negative: at -10000 bar, `tm` is 553.44 C and the argument is about -0.52. The logarithm is then not a number, and so is the slope. I do not clamp this, because a made-up finite slope would hide that the law does not apply there.

A test should refresh one object at 1000 bar and ask it for the slope at 0 bar, then compare the answer with `dVmLiqMeltdP` of a second object refreshed at 0 bar. The same request on an object that was never refreshed should give the same number. The test should also check that `Thm` and `dVmLiqMeltdP` of the first object are unchanged after the query, and that asking at its own pressure returns `dVmLiqMeltdP`.

@@ -19,6 +19,16 @@
 constexpr double twoV0c = 2.0 * V0c;  // [cm3/(mol C2)]
 constexpr double ten = pressureFactor;
 constexpr double one = 1.0;
+
+// V0(t), the liquid volume at zero pressure [cm3/mol], and its temperature
+// slope [cm3/(mol C)].
+double ZeroPressureVolume(double t) { return V0a + V0b * t + V0c * (t * t); }
+double ZeroPressureVolumeSlope(double t) { return V0b + twoV0c * t; }
+
+// Argument 1 + 10 p b of the logarithm [-], and its derivative with respect to
+// p along the melting curve, where b changes by s bT per bar [1/bar].
+double LawArgument(double p, double b) { return one + ten * p * b; }
+double LawArgumentSlope(double p, double b) { return ten * b + ten * p * s * bT; }
 }  // namespace
 
 HaliteMelting::HaliteMelting(double* tPtr, double* pPtr)
@@ -79,14 +89,19 @@
 }
 
 // Derivative with respect to p of V0(Thm(p)) (1 - 0.1 ln(1 + 10 p b(Thm(p)))),
-// with b taken from the liquid member at Thm.
+// with Thm(p) the melting temperature at the given pressure and b taken from
+// the liquid member at that temperature. The cached Thm belongs to the owner's
+// pressure and is not used, so any pressure may be asked for, before the first
+// Refresh too; no field changes.
 double HaliteMelting::LiquidVolumeSlope(const double* pArg) {
     const double pv = *pArg;
-    const double b = liquid.CompressionCoefficient(&Thm);
-    const double L = std::log(one + ten * pv * b);
-    const double V0 = V0a + V0b * Thm + V0c * (Thm * Thm);
-    return (one - lawFactor * L) * s * (V0b + twoV0c * Thm) -
-           lawFactor * V0 * (ten * b + ten * pv * s * bT) / (one + ten * pv * b);
+    const double tm = MeltingTemperature(&pv);
+    const double b = liquid.CompressionCoefficient(&tm);
+    const double arg = LawArgument(pv, b);
+    const double L = std::log(arg);
+    // V0 grows as the melting point rises; the logarithm takes volume away
+    return (one - lawFactor * L) * s * ZeroPressureVolumeSlope(tm) -
+           lawFactor * ZeroPressureVolume(tm) * LawArgumentSlope(pv, b) / arg;
 }
 
 }  // namespace quarvessin
